The keyword screening counts quote marks before it extracts the keywords, and it compares each keyword with the description one position at a time. Make both read as the plain text searches they are, so they are easier to check, with the same keywords and matches as today.

ParseKeywords goes over the text twice. It first counts the quote characters and halves the count to get the number of iterations, then looks for the same quotes again with find. The loop also breaks when either find returns npos, so two conditions guard the same end, and a reader has to work out that they agree. They do: a complete pair is exactly an opening quote for which a later closing quote is found. MatchKeywords has a similar problem. It needs a size check, a match flag and a loop over substr with EqualsNoCase to express a substring search that ignores letter case.

In ParseKeywords I let the position of the opening quote drive the loop: it runs while there is one, stops when no closing quote follows, and continues the search after the closing quote. In MatchKeywords I fold the description once with dos::UpperCase, fold each keyword the same way and call find. I considered std::search with a comparison that ignores case, but it returns the end iterator for an empty keyword in an empty description, which looks like no match. The present loop matches there, and so does find, which returns 0.

That edge matters because a pair of adjacent quotes yields an empty keyword, which today matches any description at position 0. Whether that is desirable is a separate question, so I keep it. A keyword longer than the description still gives no match, since find returns npos. Folding to upper case instead of lower case makes no difference for ASCII letters, and the messages still use the keyword as it was written, because only temporary copies are folded.

For the text "warez" x "cd, with the quotes as shown and the last one unclosed, the present code counts three quotes, runs once and returns only warez. The new loop returns warez too and stops at the unclosed quote. With the description Free WAREZ here, the present loop matches at position 5, and find returns 5. Tests already compare ParseKeywords with expected lists; they should pin down an odd number of quotes and an empty pair, and a keyword check should cover mixed case and a match at the very end of the description.

@@ -151,22 +151,15 @@
 }
 
 std::vector<std::string> ParseKeywords(const std::string& text) {
-  size_t quotes = 0;
-  for (char ch : text) {
-    if (ch == '"') ++quotes;
-  }
-  const size_t count = quotes / 2;
   std::vector<std::string> keywords;
-  size_t pos = 0;
-  for (size_t k = 0; k < count; ++k) {
-    size_t open = text.find('"', pos);
-    if (open == std::string::npos) break;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
     size_t close = text.find('"', open + 1);
     if (close == std::string::npos) break;
     std::string word = text.substr(open + 1, close - open - 1);
     if (word.size() > kKeywordLength) word.resize(kKeywordLength);
     keywords.push_back(std::move(word));
-    pos = close + 1;
+    open = text.find('"', close + 1);
   }
   return keywords;
 }
@@ -185,13 +178,9 @@
 ResultCode MatchKeywords(RunContext& ctx, const std::vector<std::string>& keywords,
                          const std::string& description) {
   const ScreenColours& c = ctx.colours;
+  const std::string folded = dos::UpperCase(description);
   for (const std::string& keyword : keywords) {
-    if (keyword.size() > description.size()) continue;
-    bool match = false;
-    for (size_t at = 0; at + keyword.size() <= description.size() && !match; ++at) {
-      match = dos::EqualsNoCase(std::string_view(description).substr(at, keyword.size()), keyword);
-    }
-    if (!match) continue;
+    if (folded.find(dos::UpperCase(keyword)) == std::string::npos) continue;
     PrintAt(ctx, 25, 18, c.LabelColour, c.Background, std::string(50, ' '));
     PrintAt(ctx, 25, 18, c.LabelColour, c.Background,
             "\"" + keyword + "\" not allowed in description");
